The resource folder tests leave parts of the lookup order unchecked. No case has only a resources/ folder beside an installed bin/, or a program outside bin/ with no resources at all. The check for a program outside the build tree accepts any answer except the source tree, and the build folder itself is not tried. Please pin these answers exactly, and check that an installed program reads its own Info.json, or nothing when none exists.

`Bundle::resourceFolderFor` promises an order: the installed share/vemora/resources beside the program's bin/, then a resources/ folder beside the program's folder, then the source tree, which only a program of the build tree may use. When none of these applies, it still names the installed folder. The table tests parts of that order. For stage/usr/bin it has a row with both folders and a row with neither, but none where stage/usr/resources is the only one. A lookup that skipped the second step for anything in a bin/ would therefore pass these rows.

The check at the end of the second test is the weakest. For opt/bin in a temporary folder, `EXPECT_NE` only says that the answer is not `VEMORA_SOURCE_RESOURCES`. An empty path would satisfy it, and so would opt/resources, which does not exist. The declared answer is opt/share/vemora/resources, so I can state it with `EXPECT_EQ`. I keep the inequality beside it, because it says directly what must not happen. The comparison stays on `lexically_normal()` paths, since the folder named here is absent and `fs::equivalent` needs something on disk.

Two more rows fit the existing table, so they need no new loop. With stage/usr/bin and only stage/usr/resources, the expected folder is stage/usr/resources. With tree/build and no folders at all, it is tree/share/vemora/resources. The second row matters because its program folder is called build without belonging to the configured build tree, so neither the name nor the absence of a bin/ may lead it to the source tree. The comment above the table should state this order too.

For the positive side of the source tree rule, the present test asks only about `build / "tests"`. The launcher and `vemora-app` sit in the build folder itself, so that folder deserves the same check. Its answer may come from a resources/ folder beside it or from the fallback, depending on where the build folder lies. In both cases it should be the source tree's resources, and `fs::equivalent` accepts either spelling of the path. I put the folder in the failure message so that the two are told apart.

A path comparison alone does not show what the app gets from the folder, so I also want a test that constructs a `Bundle` on the result. With an empty stage, `infoDictionary()` is null and `bundleIdentifier()` has no value, where a leak from the source tree would probably supply its Info.json. Once stage/usr/resources/Info.json exists, the identifier is "beside". After stage/usr/share/vemora/resources/Info.json is written as well, it is "installed". Adding the files from the weakest step to the strongest shows each one taking over from the last, all for the same program folder.

I construct `Bundle` directly instead of using `Bundle::main()`. The latter is read once on first use and takes an override file, so its result would depend on the process and the user's settings. The constructor without an override file reads just the folder it is given. `TempFolder::write` creates the folders on the way, so only the program's folder has to be made by hand, and no further include is needed.

@@ -15,7 +15,8 @@
 
 // Where a program finds its resources, for the layouts it is run from: installed under a prefix (a package's
 // /usr, a DESTDIR), beside a resources/ folder, in the build tree, and an installed program whose resources are
-// missing, which must not read the source tree instead.
+// missing, which must not read the source tree instead. The installed folder comes first, then the resources/
+// folder; with neither there, the installed one is named, for a program outside a bin/ too.
 TEST(ResourceFolder, AProgramFindsTheResourcesOfItsOwnLayout) {
     struct Case {
         const char* name;
@@ -30,6 +31,8 @@
          {"stage/usr/share/vemora/resources", "stage/usr/resources"}, "stage/usr/share/vemora/resources"},
         {"beside a resources/ folder", "tree/build", {"tree/resources"}, "tree/resources"},
         {"installed with its resources missing", "stage/usr/bin", {}, "stage/usr/share/vemora/resources"},
+        {"in a bin/, only a resources/ beside it", "stage/usr/bin", {"stage/usr/resources"}, "stage/usr/resources"},
+        {"outside a bin/, no resources at all", "tree/build", {}, "tree/share/vemora/resources"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +46,33 @@
 
 TEST(ResourceFolder, OnlyTheBuildTreesProgramsFallBackOnTheSourceTree) {
     const fs::path build = VEMORA_BUILD_FOLDER;
-    // The test programs' own folder: nothing installed beside it, no resources/ beside build/tests.
-    const auto found = Bundle::resourceFolderFor(build / "tests");
-    EXPECT_TRUE(fs::equivalent(found, VEMORA_SOURCE_RESOURCES)) << found;
+    // The app's folder and the test programs' own: nothing installed beside them, no resources/ beside build/tests.
+    for (const fs::path& folder : {build, build / "tests"}) {
+        const auto found = Bundle::resourceFolderFor(folder);
+        EXPECT_TRUE(fs::equivalent(found, VEMORA_SOURCE_RESOURCES)) << folder << ": " << found;
+    }
 
     TempFolder elsewhere;
     fs::create_directories(elsewhere / "opt" / "bin");
-    EXPECT_NE(Bundle::resourceFolderFor(elsewhere / "opt" / "bin").lexically_normal(),
-              fs::path(VEMORA_SOURCE_RESOURCES).lexically_normal());
+    const auto outside = Bundle::resourceFolderFor(elsewhere / "opt" / "bin").lexically_normal();
+    EXPECT_NE(outside, fs::path(VEMORA_SOURCE_RESOURCES).lexically_normal());
+    EXPECT_EQ(outside, (elsewhere / "opt/share/vemora/resources").lexically_normal());
 }
+
+// What the app reads from the folder found: nothing when no resources are there, else the Info.json of the
+// folder that comes first.
+TEST(ResourceFolder, AnInstalledProgramReadsItsOwnInformation) {
+    TempFolder temp;
+    const fs::path program = temp / "stage/usr/bin";
+    fs::create_directories(program);
+    const auto identifier = [&] { return Bundle(Bundle::resourceFolderFor(program)).bundleIdentifier(); };
+
+    const Bundle missing(Bundle::resourceFolderFor(program));
+    EXPECT_EQ(missing.infoDictionary(), nullptr);
+    EXPECT_FALSE(missing.bundleIdentifier().has_value());
+
+    temp.write("stage/usr/resources/Info.json", R"({"CFBundleIdentifier": "beside"})");
+    EXPECT_EQ(identifier(), "beside");
+    temp.write("stage/usr/share/vemora/resources/Info.json", R"({"CFBundleIdentifier": "installed"})");
+    EXPECT_EQ(identifier(), "installed");
+}
